When a document is written as RTF, its paragraphs lose their layout. The writer resets paragraph formatting at the start of each paragraph and then writes only the text runs, so a centred heading comes out flush left and an indented, spaced or shaded paragraph comes out plain. Other programs that open the saved file show the loss.

Please have the written RTF carry paragraph alignment, indents, spacing above and below, proportional, fixed and minimum line height, page breaks and solid background colour. Paragraphs with none of these must be written exactly as today. Reading RTF stays as it is.

documentToRtf walks the blocks of the document, puts \par between them and begins each one with \pard\plain. After that it appends the fragments, and that is all a paragraph contributes. The \pard resets paragraph formatting to its defaults, and nothing after it sets any of that formatting again. The block format, where a QTextDocument keeps alignment, margins and line height, is never consulted in this loop.

The effect is easy to see with a block that is centred and has a left margin of 40 pixels. Its output today starts with \pard\plain and a space, followed by the runs, which is exactly how an ordinary left-aligned block starts. A program that opens the result has no means of telling the two apart. The rich text box writes its files through this function, and so does the file editor, so what is lost here is missing from the saved file.

The control words belong directly after \pard\plain. \pard has to come first, because it would wipe out anything set before it, and \plain only touches character formatting. The space that now ends the literal must move behind the paragraph's control words, where it still delimits the last of them. When a block has nothing to say, the result is again \pard\plain and one space, byte for byte what is written today. That property matters most to me, because ordinary documents should not change when they are saved.

I want a paragraphRtf function that works on a block as fragmentRtf works on a fragment. It takes the block and not only its format, because two of the properties depend on the block before it. It also needs the document's indentWidth, since a block's indent is a number of levels and not a length, and it needs Tables for the background colour. Putting all of this inline in the loop would bury the simple structure of documentToRtf.

Units come next. QTextDocument measures margins in pixels, while RTF wants twips, of which there are 1440 to an inch. With the usual 96 pixels to an inch, one pixel is 15 twips. A small helper does the conversion and returns nothing when the value rounds to zero, because \pard already sets zero. The left margin plus the indent levels becomes \li, the right margin \ri and the first-line indent \fi. The first-line indent may be negative for a hanging paragraph, so the helper keeps the sign.

For the centred block with the 40-pixel margin, the new start is \pard\plain\qc\li600 and then the space. If the block has an indent of 1 instead of the margin, and indentWidth is 40, it gets the same \li600. If it has both, the two lengths add up to \li1200, since both move the text to the right.

Vertical spacing is the one property where a direct copy would be wrong. Qt's document layout separates two paragraphs by the larger of the upper one's bottom margin and the lower one's top margin. RTF adds the space after one paragraph to the space before the next. Take two paragraphs with margins of 12 pixels above and below, which is typical of text that came from HTML. Copied directly, they would stand 360 twips apart, twice what the document shows.

So I write the bottom margin in full as \sa and write as \sb only the part of the top margin that exceeds the previous bottom margin. In that example the first paragraph gets \sb180\sa180 and the second gets only \sa180, so the gap is 180 twips, or 12 pixels. With a top margin of 20 under a bottom margin of 12, the second paragraph gets \sb120, and 180 plus 120 twips is again 20 pixels. Negative margins count as zero here, because I do not want to write a negative spacing. The first block has no predecessor. QTextBlock::previous then returns an invalid block, whose format is empty and has a bottom margin of zero.

Line height has several modes in QTextBlockFormat. A proportional height is a percentage, and RTF expresses it as \sl in 240ths of a line together with \slmult1, so 150 percent becomes \sl360\slmult1. At 100 percent the value is 240, which is single spacing, and nothing needs to be written. A minimum height is a positive \sl in twips and a fixed height a negative one, so a fixed 20 pixels becomes \sl-300. The remaining mode, extra distance between lines, has no RTF counterpart that I would trust, so such a paragraph keeps single spacing as it does now.

Page breaks can be requested before or after a block. RTF has \pagebb for a break before a paragraph but no matching paragraph property for a break after one. I therefore write \pagebb when the block asks for a break before itself or when the previous block asks for one after itself. The alternative, a \page in the text, would put a break character into the body, and a reader might turn that into text. A break after the last block leads nowhere, so it is fine that nothing is written for it.

The background goes out as \cbpat with an index from Tables::color, the same table that fragmentRtf uses for \cf. The tables are written in front of the body once the body is finished, so registering a colour from a paragraph needs no further arrangement. I accept only a solid brush that is not fully transparent. A gradient or texture has no single colour to write, and a transparent colour would lose its alpha in the RTF table and could turn an unshaded paragraph black.

Reading cannot take part in this from here. RtfSink::paragraph receives only an RtfCharFormat, which has no fields for alignment or margins, so a document read back by this program still gets plain blocks. Widening that interface would reach into the reader and its other users. The new words are standard RTF, and the reader most probably skips control words it does not handle, but a test should confirm that the text survives unchanged. List markers are a separate matter too, and I leave list paragraphs with the properties of their own block format.

Three comments need attention as well. The description at the top of the source says that writing walks each paragraph's fragments, which would no longer be the whole story. The comment on Tables should say that its colours now come from paragraph backgrounds as well as from text. The comment in the loop has to explain that the paragraph's own words follow the reset.

Tests should first pin that a document with default block formats has \pard\plain and a space before each paragraph's runs, with no paragraph words between. Then each property deserves a small document: the centred block with \qc\li600, the pair with 12-pixel margins where only the first has \sb180, 150 percent line height, and a break after one block that appears as \pagebb on the next. A shaded block should have its colour in the colour table, while a transparent background should leave no \cbpat. Finally, a formatted document written and read back should give the same plain text.

@@ -1,15 +1,18 @@
 /*
  * Converts between RTF and QTextDocument. Reading hands the bytes and an RtfTables to readRtf,
  * which calls DocumentSink for each run, paragraph, line break, tab and cell end; the sink inserts
- * these at one cursor with formats looked up in those tables. Writing walks each paragraph's
- * fragments and registers fonts and colours in Tables as they first appear. The tables are put in
- * front of the body once it is finished.
+ * these at one cursor with formats looked up in those tables. Writing puts out each paragraph's
+ * own formatting (alignment, indents, spacing, line height, page break, background), then walks its
+ * fragments, and registers fonts and colours in Tables as they first appear. The tables are put in
+ * front of the body once it is finished. Paragraph formatting is only written: the reader hands
+ * none to the sink.
  */
 #include "controls/richtext/rtfdocument.h"
 
 #include "documents/rtfreader.h"
 
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -58,7 +61,8 @@
     const RtfTables &tables_;
 };
 
-/// Collects the fonts and colours a document uses, in first-use order.
+/// Collects the fonts and colours a document uses, in first-use order. Colours come from text and
+/// from paragraph backgrounds.
 class Tables {
   public:
     int font(const QString &family) { return indexOf(fonts_, family); }
@@ -111,6 +115,50 @@
     QStringList fonts_;
     QList<QRgb> colors_;
 };
+
+/// A control word with a length as its parameter, or nothing when the length rounds to zero, which
+/// \pard has set already. The document measures in pixels of 1/96 inch, which are 15 twips each.
+QByteArray twipsRtf(const char *word, double pixels) {
+    const int twips = qRound(pixels * 15);
+    if (twips == 0)
+        return {};
+    return word + QByteArray::number(twips);
+}
+
+/// The control word of an alignment; nothing for left, the default after \pard.
+QByteArray alignmentRtf(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignHCenter)
+        return "\\qc";
+    if (alignment & Qt::AlignRight)
+        return "\\qr";
+    if (alignment & Qt::AlignJustify)
+        return "\\qj";
+    return {};
+}
+
+/// The line height of a paragraph; nothing for single spacing.
+QByteArray lineHeightRtf(const QTextBlockFormat &format) {
+    const double height = format.lineHeight();
+    if (height <= 0)
+        return {};
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight: {
+        // The height is a percentage; with \slmult1 a single line is 240.
+        const int spacing = qRound(height * 2.4);
+        if (spacing == 0 || spacing == 240)
+            return {};
+        return "\\sl" + QByteArray::number(spacing) + "\\slmult1";
+    }
+    case QTextBlockFormat::MinimumHeight:
+        return twipsRtf("\\sl", height);
+    case QTextBlockFormat::FixedHeight:
+        // A negative \sl is an exact height, a positive one a minimum.
+        return twipsRtf("\\sl", -height);
+    default:
+        // Extra distance between lines has no counterpart in RTF.
+        return {};
+    }
+}
 
 QByteArray fragmentRtf(const QTextFragment &fragment, const QFont &base, Tables &tables) {
     const QTextCharFormat f = fragment.charFormat();
@@ -135,6 +183,36 @@
     return out + ' ' + Tables::escape(fragment.text()) + '}';
 }
 
+/// The control words that set a paragraph's formatting after \pard; empty for a plain paragraph.
+QByteArray paragraphRtf(const QTextBlock &block, double indentWidth, Tables &tables) {
+    const QTextBlockFormat f = block.blockFormat();
+    // Before the first paragraph this is an empty format, without margins or page breaks.
+    const QTextBlockFormat previous = block.previous().blockFormat();
+
+    QByteArray out = alignmentRtf(f.alignment());
+    out += twipsRtf("\\li", f.leftMargin() + f.indent() * indentWidth);
+    out += twipsRtf("\\ri", f.rightMargin());
+    out += twipsRtf("\\fi", f.textIndent());
+
+    // The document sets two paragraphs apart by the larger of the margins that meet, RTF by their
+    // sum. So \sb holds only what the top margin has beyond the previous bottom margin.
+    const double above = qMax(0.0, previous.bottomMargin());
+    out += twipsRtf("\\sb", qMax(0.0, f.topMargin() - above));
+    out += twipsRtf("\\sa", qMax(0.0, f.bottomMargin()));
+    out += lineHeightRtf(f);
+
+    // RTF has no break after a paragraph, so that one is written as a break before the next.
+    if ((f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) ||
+        (previous.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter))
+        out += "\\pagebb";
+
+    // Gradients and textures have no one colour, and the colour table knows no transparency.
+    const QBrush fill = f.background();
+    if (fill.style() == Qt::SolidPattern && fill.color().alpha() > 0)
+        out += "\\cbpat" + QByteArray::number(tables.color(fill.color()));
+    return out;
+}
+
 } // namespace
 
 void rtfToDocument(QByteArrayView rtf, QTextDocument &document) {
@@ -149,10 +227,13 @@
     QByteArray body;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // \par goes between paragraphs, so none follows the last; \pard\plain resets paragraph and
-        // character formatting at the start of each one.
+        // character formatting at the start of each one. The paragraph's own formatting follows
+        // that reset, and the space ends the last control word.
         if (block != document.begin())
             body += "\\par\n";
-        body += "\\pard\\plain ";
+        body += "\\pard\\plain";
+        body += paragraphRtf(block, document.indentWidth(), tables);
+        body += ' ';
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (it.fragment().isValid())
                 body += fragmentRtf(it.fragment(), document.defaultFont(), tables);
